The room answers a sound only with its reverberant tail. After the pre-delay nothing is heard until the shortest comb has gone round once, about 18 ms later, so short musical notes sound detached from the space around them. The room is meant to give a few early echoes as well. We want a handful of faint, distinct echoes in that gap, fading as they go, losing their highs at the walls as the tail does, and with their bass cut too. The tail keeps its present character. In a looped sound, the echoes must carry over the loop point.

The wet signal is built from four parallel `Comb` objects whose average runs through two `AllPass` stages and then a one-pole high-pass. A `Comb` returns what its line held a full length ago, so an input sample first reappears after `length` samples. The shortest entry in `kCombs` is 797, which at 44100 samples per second is about 18 ms. Until then the average in `room` is zero for a sound that has just begun, and the all-passes have nothing to work on. The description of `room` in its header promises a few early echoes and a tail, but only the tail really exists.

A single pulse shows the gap. Suppose `in` is 1.0 at sample t and zero everywhere else. Today `sum / combs.size()` stays at 0 up to t + 796. At t + 797 the first comb returns 1.0 and the average becomes 0.25. With the early echoes in place, the tap at 149 samples contributes 0.12 to the tap sum at t + 149, and the taps at 293, 461 and 691 follow with 0.10, 0.08 and 0.06. Each of these is scaled by `1 - kDamping` on its first sample and leaves a short decaying trail. The high-pass then multiplies that first sample by `pole`. The comb average at t + 797 is still 0.25.

The alternative that the existing code suggests is a fifth, shorter comb. I reject it because a comb feeds back: a short one repeats at a rapid, regular rate and gives a metallic ring, and it would also change the average that sets the level of the tail. What is missing is a few single bounces, and a delay line with several taps and no feedback gives exactly that. Shortening the existing combs would move the onset of the tail earlier, but it would alter the sound of the whole room and still produce no distinct echoes.

The echoes need to join the signal at the right point. If they went in ahead of the all-passes, the diffusers would smear them, since smearing echoes into a smooth tail is their stated purpose. So I add them to `out` after the all-pass loop. They still pass through the high-pass, which matters because `kBassCut` exists to keep bass out of the room. A constant input of 1.0 shows this: once the line is full the taps sum to 0.36, and the high-pass then lets that constant level die away.

The echoes should also lose their highs, because they bounce off the same walls as the tail. `Comb` already has that one-pole low-pass inline, with `held_` and `kDamping`. Writing the same formula a second time would let the two drift apart, so I move it into a small `Wall` class that both use. The arithmetic inside the comb is the same expression in the same order, so each comb still produces the same values. One `Wall` on the sum of the taps is enough, because the filter is linear and the same for every echo.

The delays are in samples, like the lengths in `kCombs`, and they count from the `in` that feeds the combs, which I take to be the input after the pre-delay. The last tap, at 691, also sets the length of the line. I want the order of events to survive later tuning, so a `static_assert` requires the last echo's delay to stay below the first comb length. It does rely on `kEchoes` being sorted by delay and on the shortest comb coming first, and both hold for the present tables.

The indexing deserves care at its boundary. The line is read before it is written, so `line_[at_]` holds the sample from one full line length ago. For the 691 tap the index `(at_ + line_.size() - echo.delay) % line_.size()` reduces to `at_`, which is the correct oldest sample. Smaller delays land on more recent slots. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero.

Mastering calls `room` with `mix.looped()`, and a looped sound is played into the room twice with the second turn kept. The early echoes must therefore live as long as the combs do. Declaring `earlyEchoes` beside `combs` and `allPasses` gives it that lifetime, so echoes from the end of a loop fall on its start just as the tail does. The signature of `room` stays as it is, but its output does change, so the mastered sounds will probably differ slightly. That is why the gains are low.

A test should feed a single pulse into an unlooped room and check that the answer is no longer silent before the shortest comb responds, with the first response 149 samples after the pre-delay. Another should place a pulse near the end of a looped sound and check that its early echoes appear at the start. The balance against the dry sound still has to be judged by ear.

@@ -14,6 +14,28 @@
 constexpr std::array<std::size_t, 4> kCombs{797, 907, 1031, 1151};
 constexpr std::array<std::size_t, 2> kAllPasses{347, 113};
 
+// One early echo: its delay in samples after the pre-delay, and its loudness.
+struct Echo {
+    std::size_t delay;
+    double gain;
+};
+// The first bounces off the nearest walls, the later the fainter. They fill the gap
+// between the sound and its tail, so the last one comes before the shortest comb answers.
+constexpr std::array<Echo, 4> kEchoes{{{149, 0.12}, {293, 0.10}, {461, 0.08}, {691, 0.06}}};
+static_assert(kEchoes.back().delay < kCombs.front());
+
+// What a wall gives back of a sound: a one-pole low-pass, as highs are absorbed first.
+class Wall {
+public:
+    double step(double in) {
+        held_ = in * (1 - kDamping) + held_ * kDamping;
+        return held_;
+    }
+
+private:
+    double held_ = 0.0;
+};
+
 // A feedback comb with a low-pass in its loop: high echoes die sooner, as on real walls.
 class Comb {
 public:
@@ -22,8 +44,7 @@
           feedback_(std::pow(10.0, -3.0 * static_cast<double>(length) / (kDecay * kSampleRate))) {}
     double step(double in) {
         const double out = line_[at_];
-        held_ = out * (1 - kDamping) + held_ * kDamping;
-        line_[at_] = in + feedback_ * held_;
+        line_[at_] = in + feedback_ * wall_.step(out);
         at_ = (at_ + 1) % line_.size();
         return out;
     }
@@ -31,7 +52,28 @@
 private:
     Signal line_;
     double feedback_;
-    double held_ = 0.0;
+    Wall wall_;
+    std::size_t at_ = 0;
+};
+
+// A delay line tapped once per early echo: single bounces, with no feedback.
+class EarlyEchoes {
+public:
+    EarlyEchoes() : line_(kEchoes.back().delay, 0.0) {}
+    double step(double in) {
+        double sum = 0.0;
+        // Read before writing: line_[at_] is still the sample of a whole line ago.
+        for (const Echo& echo : kEchoes) {
+            sum += echo.gain * line_[(at_ + line_.size() - echo.delay) % line_.size()];
+        }
+        line_[at_] = in;
+        at_ = (at_ + 1) % line_.size();
+        return wall_.step(sum);
+    }
+
+private:
+    Signal line_;
+    Wall wall_;
     std::size_t at_ = 0;
 };
 
@@ -60,6 +102,7 @@
     if (n == 0) return wet;
     std::array<Comb, 4> combs{Comb(kCombs[0]), Comb(kCombs[1]), Comb(kCombs[2]), Comb(kCombs[3])};
     std::array<AllPass, 2> allPasses{AllPass(kAllPasses[0]), AllPass(kAllPasses[1])};
+    EarlyEchoes earlyEchoes;
     Signal preDelay(sampleCount(kPreDelay), 0.0);
     std::size_t preAt = 0;
     // One-pole high-pass on the room's output.
@@ -74,6 +117,8 @@
             for (Comb& comb : combs) sum += comb.step(in);
             double out = sum / static_cast<double>(combs.size());
             for (AllPass& pass : allPasses) out = pass.step(out);
+            // Added past the all-passes, which would smear the early echoes.
+            out += earlyEchoes.step(in);
             const double high = pole * (lastOut + out - lastIn);
             lastIn = out;
             lastOut = high;
